MainFrame calls into views, documents and command maps without allowing for an exception from them. If a view throws while it is being deactivated, the next view is never activated, the title stays stale and activeChildChanged is not emitted. A throwing command update also cuts off the title refresh and the Window menu's list of children. An exception during the close query escapes closeEvent. A failing view or command update should be logged and the remaining work still done. If the close query fails, the window should stay open and tell the user why. Failures while closing documents or in OnClosing should not stop the close.

I start with the activation handoff, because the order of its statements makes a failure permanent. OnSubWindowActivated assigns activeChild_ = frame first. It then calls OnActivateView(false) on the previous view and OnActivateView(true) on the new one, and only after that updates the title, runs router_.UpdateAll() and emits activeChildChanged. OnActivateView is a virtual hook that derived views override, so arbitrary application code runs in the middle of this sequence, and nothing there catches an exception.

Suppose child A is active, the user switches to child B, and A's view throws std::runtime_error("no cursor") from OnActivateView(false). Under the present lines activeChild_ already points to B, but B's view never hears that it is active, the title still names A's document, and no listener gets the signal. Activating B again does not help, because the check frame == activeChild_ returns early. The frame stays half switched until some other child is activated.

ChildClosing has the same weakness. It clears activeChild_ and then notifies the closing frame's view. If that call throws, ActiveChild() is never asked for a successor, and when no child is left, activeChildChanged(nullptr) is not emitted either. A second call for the same frame returns at once, because activeChild_ no longer equals frame. ChildFrame calls this function while it closes, so the exception would also travel back into that code.

The command update is the second source of trouble. UpdateAll asks the chain of command maps for each command's state, so it runs update functions registered by views, documents and the application. In the timer slot a throw skips the UpdateTitle() that follows, although that call is what picks up a title changed by Save As. In FillWindowMenu a throw comes after menu->clear() and the arrange commands, so the menu opens without its child entries.

closeEvent matters most to the user. QueryClose ends up in the save prompts for modified documents, and saving is where an exception is most likely. Today it leaves the event handler, which Qt does not support; the usual outcome is that the application terminates, possibly with unsaved documents. A throw from CloseAllDocuments is also bad, because OnClosing and QMainWindow::closeEvent are then skipped after the user has already agreed to close.

I considered a single try block around each of these functions, but that would only stop the exception from escaping. The rest of the handoff would still be skipped, which is the actual defect here. Moving the assignment of activeChild_ to the end is no better: hooks that ask for the active child while they run would get a different answer from today's, and a view that always throws could never be left. So I guard the individual steps and keep their order.

The base is a small helper, FailureOf, which runs a step and returns the text of what it threw, or nothing when the step completes. It handles std::exception through what() and anything else as "unknown error". RunStep builds on it and logs a failure through qWarning together with the name of the step. NotifyView and UpdateCommands wrap the two calls that occur in several places, so that the handoff code still reads as a plain sequence.

With the same example, the new lines log "MainFrame: deactivating a view failed: no cursor". After that, B's view gets OnActivateView(true), the title and the commands are updated, and activeChildChanged carries B. If B's own view throws as well, that is logged as "activating a view" and the title, commands and signal still follow. In ChildClosing the next child takes over, or listeners receive nullptr when none remains.

I log these failures instead of showing a message box. A box raised in the middle of an activation change takes the focus and may start another one, and the user did not ask for the step that failed. Callers such as DocManager and PhoneView, which call ActivateChild, no longer receive an exception from these hooks. That is a visible difference, but none of them can usefully repair a half-finished handoff, so the main frame is the right place to absorb it.

The timer needs extra care, since a broken update function fails on every tick and would flood the log. The slot therefore remembers the last failure and logs only when the text differs. A successful pass resets the memory, so a fault that returns later is logged again. For example, three ticks that fail with "bad state" give one log line, while fail, succeed, fail gives two. UpdateTitle() runs after every tick's update, whatever its outcome.

In closeEvent the response depends on how far the close has got. If the query throws, I cannot tell which documents were saved, so the event is ignored, nothing is closed, and an error box gives the reason. Here a box is right, because the user asked to close and must learn why the window is still there. ShowMessageBox is the existing way for such code to report, and an empty caption selects the default one. I call event->ignore() before showing the box, so the refusal is settled before anything else runs.

Once the query has returned true, the decision is made, and a failing cleanup should not reverse it. CloseAllDocuments and OnClosing are therefore separate logged steps, and QMainWindow::closeEvent follows in either case. Keeping the window open at that point would leave a frame whose documents are partly gone. A query that simply returns false, because the user cancelled, still ignores the event without any box.

There are limits I accept. A failing pass in the router probably still leaves the actions after the broken one with their old state, since the guard surrounds the whole pass; changing that belongs in CommandRouter. I also leave the activeChildChanged emission unguarded. It is the last statement of both functions, so a throwing slot no longer prevents any of the frame's own work, and an exception from a listener is not the frame's to interpret.

A test for the handoff can use two documents, with the first one's view throwing on deactivation. It should check that the second view is activated, that the signal carries its frame, and that closing a throwing view's frame hands over to the other child. For the close, a MainFrame subclass whose QueryClose throws, together with a recording MessageBoxService, should show that close() returns false, that one error box contains the exception's text, and that OnClosing has not run. A throwing OnClosing should still let close() succeed.

@@ -7,8 +7,14 @@
 #include <QMenu>
 #include <QStyle>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
-
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+
+#include "platform/MessageBox.h"
 #include "platform/ui/ChildFrame.h"
 #include "platform/ui/DocManager.h"
 #include "platform/ui/Document.h"
@@ -36,6 +42,43 @@
     shown.push_back(window);
   }
   return shown;
+}
+
+// Runs a step that calls into views, documents or command maps and returns
+// what it threw, or nothing when it ran through. Most steps start in a Qt
+// event or slot, which an exception must not leave.
+std::optional<std::string> FailureOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  } catch (...) {
+    return std::string("unknown error");
+  }
+  return std::nullopt;
+}
+
+void LogFailure(const char* name, const std::string& failure) {
+  qWarning("MainFrame: %s failed: %s", name, failure.c_str());
+}
+
+// Runs a step whose failure must not keep the following ones from running.
+// It is only logged: a box would take the focus amid an activation change.
+void RunStep(const char* name, const std::function<void()>& step) {
+  if (const std::optional<std::string> failure = FailureOf(step)) LogFailure(name, *failure);
+}
+
+// Tells the frame's view, if it has one, that it became or stopped being the
+// active one.
+void NotifyView(ChildFrame* frame, bool activate) {
+  View* view = frame->ActiveView();
+  if (view == nullptr) return;
+  RunStep(activate ? "activating a view" : "deactivating a view",
+          [view, activate] { view->OnActivateView(activate); });
+}
+
+void UpdateCommands(CommandRouter& router) {
+  RunStep("updating the commands", [&router] { router.UpdateAll(); });
 }
 }  // namespace
 
@@ -58,11 +101,17 @@
     chain.insert(chain.end(), targets_.begin(), targets_.end());
     return chain;
   });
-  connect(updateTimer_, &QTimer::timeout, this, [this] {
-    router_.UpdateAll();
-    // A document's title changes with Save As.
-    UpdateTitle();
-  });
+  connect(updateTimer_, &QTimer::timeout, this,
+          [this, reported = std::optional<std::string>()]() mutable {
+            // A broken update function fails on every tick: the same failure
+            // is logged again only after a pass that succeeded or failed
+            // differently.
+            const std::optional<std::string> failure = FailureOf([this] { router_.UpdateAll(); });
+            if (failure && failure != reported) LogFailure("updating the commands", *failure);
+            reported = failure;
+            // A document's title changes with Save As.
+            UpdateTitle();
+          });
   updateTimer_->start(kUpdateIntervalMs);
   auto whenChildren = [this](CommandState& state) {
     state.enabled = !mdiArea_->subWindowList().isEmpty();
@@ -174,13 +223,14 @@
 void MainFrame::ChildClosing(ChildFrame* frame) {
   if (activeChild_ != frame) return;
   activeChild_.clear();
-  if (View* view = frame->ActiveView()) view->OnActivateView(false);
+  // Whatever the closing view does, the next child takes over.
+  NotifyView(frame, false);
   if (ChildFrame* next = ActiveChild()) {
     ActivateChild(next);
     return;
   }
   UpdateTitle();
-  router_.UpdateAll();
+  UpdateCommands(router_);
   emit activeChildChanged(nullptr);
 }
 
@@ -198,7 +248,7 @@
   menu->clear();
   for (int id : {kIdWindowCascade, kIdWindowTileHorizontal, kIdWindowArrange})
     menu->addAction(router_.AddCommand(id));
-  router_.UpdateAll();
+  UpdateCommands(router_);
   const QList<QMdiSubWindow*> windows = mdiArea_->subWindowList();
   if (windows.isEmpty()) return;
   menu->addSeparator();
@@ -257,12 +307,12 @@
   if (frame == activeChild_) return;
   ChildFrame* previous = activeChild_.data();
   activeChild_ = frame;
-  if (previous != nullptr) {
-    if (View* view = previous->ActiveView()) view->OnActivateView(false);
-  }
-  if (View* view = frame->ActiveView()) view->OnActivateView(true);
+  // The new child is recorded already, and activating it again does nothing:
+  // a view that fails here must not cut the change short.
+  if (previous != nullptr) NotifyView(previous, false);
+  NotifyView(frame, true);
   UpdateTitle();
-  router_.UpdateAll();
+  UpdateCommands(router_);
   emit activeChildChanged(frame);
 }
 
@@ -271,12 +321,28 @@
 }
 
 void MainFrame::closeEvent(QCloseEvent* event) {
-  if (!QueryClose()) {
+  bool mayClose = false;
+  const std::optional<std::string> failure =
+      FailureOf([this, &mayClose] { mayClose = QueryClose(); });
+  if (!mayClose) {
     event->ignore();
-    return;
-  }
-  if (docManager_ != nullptr) docManager_->CloseAllDocuments();
-  OnClosing();
+    // Without a failure the user cancelled and knows why the window stays.
+    if (failure) {
+      MessageBoxRequest request;
+      request.owner = HandleOf(this);
+      request.text =
+          "Not every open document could be checked and saved, so the window stays open.\n\n" +
+          *failure;
+      request.icon = MessageIcon::Error;
+      ShowMessageBox(request);
+    }
+    return;
+  }
+  // The user has agreed to close: a failure from here on is logged and does
+  // not keep the window open with part of its documents gone.
+  if (docManager_ != nullptr)
+    RunStep("closing the documents", [this] { docManager_->CloseAllDocuments(); });
+  RunStep("the closing work", [this] { OnClosing(); });
   QMainWindow::closeEvent(event);
 }
 
